The auto-browse step tests that wait for a page visit do repeated work in their hottest spot. The wait condition runs after every simulator event, and each time it rebuilds the article address and recounts the loader's whole navigation history. The check of the loader's trace also rebuilds its comparison text for every line. Make those waits and that trace check cost only what is new, with the existing expectations and time limits unchanged. Also cover a longer walk over entries with addresses, past the wrap, where such recounting would grow with each step.

The waits in these tests all have the same shape: `sim().RunUntil` gets a lambda that calls `LoaderVisits(ArticleAddress(1))` and compares the result with a target. `RunUntil` checks its condition after every event, so this lambda is the innermost code of the clock-driven tests. What it costs is paid per event, not per tick of `Timer1`.

Each call does three things again from scratch. `ArticleAddress(1)` formats the number and concatenates the address string. `LoaderVisits` then looks up the browser by name and walks its whole navigation list from the first record, comparing every address. Between two ticks most events add nothing to that list, so nearly all of those comparisons repeat work whose answer is already known.

The trace check in `AStepToAnAddressLoadsItTwice400MsApart` has a smaller version of the same problem. Its loop compares `trace[i]` with `"WebBrowser1.Navigate " + ArticleAddress(1)`, and that expression sits inside the condition. Three concatenations and a number conversion therefore happen for every trace line, although the text is the same on each pass.

For the waits I want a small counter that remembers how far it has read. `VisitCounter` holds a reference to the loader's navigation list, the address, the index of the next unread record and the visits found so far. `Count` compares only the records from that index onwards and then returns the total. When nothing new has arrived, the call is one size comparison and a return.

The second wait of the two-visit test shows the difference. At that point the list holds the front page and the first visit to article 1. Under the present lines, every event before the second tick builds the address and compares two records to arrive at 1 again. With the counter, both records have been read by the end of the first wait, so those events compare nothing. The record of the second visit is compared once, and the count becomes 2.

Hoisting the address into a local and keeping `LoaderVisits` in the lambda would be the smaller step. It removes the string building but leaves the rescan and the lookup by name, and the rescan is the part that grows with the length of a test. Changing `LoaderVisits` itself is not attractive either, because it belongs to the shared fixture header and is a plain one-off count. Single counts after a fixed span of time can go on using it.

The counter relies on two properties of the simulated browser. The navigation list has to stay at the same place while a test runs, which holds because `Navigations` returns a reference to a member of the browser object. The list also has to grow only at its end. It is a record of what the loader was told to do, so this is very probably the case, and the new test compares the counter with `LoaderVisits` at its end to confirm it.

A counter starts at the beginning of the list, not at the moment it is created. This matters in `AStatusTextBetweenTheTwoTicksDecidesTheSecond`, where both cases share one window and the second case begins with visits already on record. The first `Count` of a fresh counter reads that history and returns the same number that `LoaderVisits` gives now. The comparisons with `visits + 1` and `before + 1` therefore keep their meaning.

In that test I make the counters inside the loop, one pair per case. Sharing one counter across the cases would save a single short reread, but it would tie the cases together for very little gain. The wait inside a case is what runs per event, and there the counter is already up to date after `visits` is taken.

The three existing waits all use a limit of 1000 ms, and the new test needs the same one. I put the call into a helper, `RunUntilVisits`, which takes the counter and the target and keeps both the equality comparison and the limit. An equality condition is safe here because the condition is checked after every event, and one tick adds one visit at most. The clock still stops exactly at the event that brings the visit, so the difference of 400 ms between the two visits is measured as before.

For the trace loop it is enough to build the expected line once before the loop. The scan itself runs once per test over the finished trace, so nothing more is needed. The check that a `WebBrowser1.Stop` line comes directly before each visit stays as it is, and so does the expected total of 2.

The new test covers what the counter is for: a walk in which the history becomes longer with every step. It uses four entries with addresses and takes entries 0, 1, 2, 1, 2, 1, 2, so it passes the wrap more than once. Before each step the texts are reset, so that the next tick has to move the selection. The test then expects the entry's address once on that tick and once more 400 ms later, after which `Edit3` holds the waiting text. Nothing in the test depends on how long it takes in real time.

The numbers follow from the walk. Seven steps with two visits each, plus the front page, give 15 navigations. During the wait for the last step's first visit, 13 records are already there, and a full recount would compare all 13 after every event, while the counter has nothing old left to compare for any entry it has just been asked about. The fourth entry must end with no visits, since the walk wraps before the last entry. All the pages are scripted to never finish, so no finished page can change the texts between two ticks.

At the end the test compares each counter with `LoaderVisits`, and also a counter made at that moment. The first comparison catches a counter that skips or repeats records when it is asked many times. The second catches one that misses the history from before it was created. I have no timings and expect the absolute saving to be small in tests this short, but the cost of a wait no longer depends on how much the loader has already done.

@@ -1,6 +1,11 @@
 // The auto-browse step (Timer1), its switches (Button3, Panel1) and the
 // order in which it walks the playlist.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_fixture.h"
 
@@ -33,7 +38,36 @@
         }
         return taken;
     }
-    // A visit to such a page is still counted as a navigation, but its load never completes, so
+    // The loader's visits to one address, for a condition that is checked after every event. The
+    // navigation list only grows, so each record is compared once, by the first Count that finds
+    // it there; a Count with nothing new compares no address at all.
+    class VisitCounter {
+      public:
+        VisitCounter(const platform::sim::SimWebBrowser& loader, std::string address)
+            : navigations_(loader.Navigations()), address_(std::move(address)) {}
+        // All visits since the window was made, also those from before this counter was.
+        std::size_t Count() {
+            for (; read_ < navigations_.size(); ++read_) {
+                if (navigations_[read_].address == address_) ++visits_;
+            }
+            return visits_;
+        }
+
+      private:
+        const std::vector<platform::sim::SimWebBrowser::Navigation>& navigations_;
+        std::string address_;
+        std::size_t read_ = 0;  // the records before this one are counted
+        std::size_t visits_ = 0;
+    };
+    VisitCounter CountVisits(const std::string& address) {
+        return VisitCounter(browser("WebBrowser1"), address);
+    }
+    // Stops right after the event that brings the count; false when 1000 ms, two ticks and a
+    // half, pass without it.
+    bool RunUntilVisits(VisitCounter& visits, std::size_t count) {
+        return sim().RunUntil([&] { return visits.Count() == count; }, 1000);
+    }
+    // A visit to a never-ending page is still counted as a navigation, but its load never completes, so
     // nothing that follows a finished page can change the texts between two ticks.
     void ScriptNeverEndingPage(const std::string& address) {
         platform::sim::SimPage page;
@@ -114,22 +148,24 @@
     form1().Edit1->SetText("Done");
     form1().Edit3->SetText(kReadEnd);
 
-    ASSERT_TRUE(sim().RunUntil([&] { return LoaderVisits(ArticleAddress(1)) == 1; }, 1000));
+    auto loads = CountVisits(ArticleAddress(1));
+    ASSERT_TRUE(RunUntilVisits(loads, 1));
     const auto first = sim().NowMs();
     EXPECT_EQ(form1().ListBox2->ItemIndex(), 0);
     EXPECT_EQ(form1().Edit1->GetText(), ArticleAddress(1));
     EXPECT_EQ(form1().Edit2->GetText(), Gbk("第一条"));
     EXPECT_EQ(form1().Edit3->GetText(), kReadEnd);  // still ready: the next tick acts again
 
-    ASSERT_TRUE(sim().RunUntil([&] { return LoaderVisits(ArticleAddress(1)) == 2; }, 1000));
+    ASSERT_TRUE(RunUntilVisits(loads, 2));
     EXPECT_EQ(sim().NowMs() - first, 400);
     EXPECT_EQ(form1().Edit3->GetText(), Gbk("浏览开始"));
 
     // Every visit is preceded by a stop of the loader.
     const auto& trace = sim().Trace();
+    const std::string visit_line = "WebBrowser1.Navigate " + ArticleAddress(1);
     int visits = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] != "WebBrowser1.Navigate " + ArticleAddress(1)) continue;
+        if (trace[i] != visit_line) continue;
         ++visits;
         // Guards the look at the preceding trace line below.
         ASSERT_GT(i, 0u);
@@ -167,21 +203,61 @@
         form1().ListBox2->SetItemIndex(-1);
         form1().Edit1->SetText("");
         form1().Edit3->SetText(kReadEnd);
-        const auto visits = LoaderVisits(ArticleAddress(1));
-        ASSERT_TRUE(
-            sim().RunUntil([&] { return LoaderVisits(ArticleAddress(1)) == visits + 1; }, 1000));
+        auto first_loads = CountVisits(ArticleAddress(1));
+        const auto visits = first_loads.Count();
+        ASSERT_TRUE(RunUntilVisits(first_loads, visits + 1)) << c.browser;
         if (c.browser == std::string("WebBrowser3")) {
             browser(c.browser).Hover(c.status);
         } else {
             browser(c.browser).ShowLoadingText(c.status);
         }
-        const auto before = LoaderVisits(c.second_visit);
-        // RunUntil stopped at the first tick's visit, so 400 ms covers just the second tick. A
-        // hovered link's address in Edit1 is loaded as it stands; "Done" is no address, so the
+        auto second_loads = CountVisits(c.second_visit);
+        const auto before = second_loads.Count();
+        // RunUntilVisits stopped at the first tick's visit, so 400 ms covers just the second tick.
+        // A hovered link's address in Edit1 is loaded as it stands; "Done" is no address, so the
         // step goes on to entry 1.
         sim().RunFor(400);
-        EXPECT_EQ(LoaderVisits(c.second_visit), before + 1) << c.browser;
-        EXPECT_EQ(LoaderVisits(ArticleAddress(1)), visits + 1) << c.browser;
+        EXPECT_EQ(second_loads.Count(), before + 1) << c.browser;
+        EXPECT_EQ(first_loads.Count(), visits + 1) << c.browser;
+    }
+}
+
+// The walk of the table again, now over entries with addresses and on the simulator's clock: every
+// step loads the entry it takes on two ticks, also when the walk comes back to it after the wrap.
+TEST_F(CycleStep, AWalkOverAddressesLoadsTheTakenEntryTwiceAStep) {
+    constexpr int kEntries = 4;
+    const std::vector<std::size_t> walk = {0, 1, 2, 1, 2, 1, 2};
+    for (int n = 1; n <= kEntries; ++n) ScriptNeverEndingPage(ArticleAddress(n));
+    StartQuiet();
+    std::vector<VisitCounter> loads;  // by entry: entry 0 is article 1
+    for (int n = 1; n <= kEntries; ++n) {
+        form1().ListBox2->Items().Add(HeadlineItem(ArticleAddress(n), "条"));
+        loads.push_back(CountVisits(ArticleAddress(n)));
+    }
+
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const std::size_t entry = walk[step];
+        // As after a page read to its end, but with no address left to load: the tick moves on.
+        form1().Edit1->SetText("");
+        form1().Edit3->SetText(kReadEnd);
+        const auto before = loads[entry].Count();
+        ASSERT_TRUE(RunUntilVisits(loads[entry], before + 1)) << "step " << step;
+        const auto first = sim().NowMs();
+        EXPECT_EQ(form1().ListBox2->ItemIndex(), static_cast<int>(entry)) << "step " << step;
+        ASSERT_TRUE(RunUntilVisits(loads[entry], before + 2)) << "step " << step;
+        EXPECT_EQ(sim().NowMs() - first, 400) << "step " << step;
+        EXPECT_EQ(form1().ListBox2->ItemIndex(), static_cast<int>(entry)) << "step " << step;
+        EXPECT_EQ(form1().Edit3->GetText(), Gbk("浏览开始")) << "step " << step;
+    }
+
+    // The front page and two visits a step; none of them to the last entry.
+    EXPECT_EQ(browser("WebBrowser1").Navigations().size(), 1 + 2 * walk.size());
+    EXPECT_EQ(loads.back().Count(), 0u);
+    // A counter asked after every event, one made only now and a plain count agree.
+    for (int n = 1; n <= kEntries; ++n) {
+        const auto visits = LoaderVisits(ArticleAddress(n));
+        EXPECT_EQ(loads[static_cast<std::size_t>(n - 1)].Count(), visits) << "article " << n;
+        EXPECT_EQ(CountVisits(ArticleAddress(n)).Count(), visits) << "article " << n;
     }
 }
 
